TryOpenLog is meant for a run that must reach its end without a log, yet a log that opens but cannot take its opening lines, for example on a full disk, still ends the program. Such a write failure should be handled like a failed open: the fallback log is tried, then the log falls silent and the error is returned.

TryOpenLog opens the file in append mode and closes it again, and that is the only part whose error it keeps. Once this probe succeeds, it passes the separator to AppendToFile and "Start" to WriteLog, and both of these end the program through RunTimeIOError when the write fails. Opening a file for append says little about whether bytes can be stored in it, so a full disk passes the probe and then stops the very run that TryOpenLog is meant to keep alive.

I build the separator and the "Start" line as one string and write it with WriteAll through the file that the loop has just opened. An error from the open, the write or the close then lands in the same variable and takes the existing path to the fallback name or to Silence. Making AppendToFile itself non-fatal is wrong, because ordinary entries rely on its ending the program. A non-fatal member beside it would need a change to the class declaration. The cost of my choice is that the prefix of level, blank and time stamp is spelled out here as well as in WriteLog, so the two must stay alike.

Take an existing korv.log on a full disk. At present the open and close return 0, the separator write gives ENOSPC, and the process exits with that status. With the new lines WriteAll returns ENOSPC and the loop tries KORVANT.LOG. If that write fails with ENOSPC too, the log goes silent and the caller receives ENOSPC. On a healthy disk the file gains the same text as before, an empty line and then something like "1 05 MAR 23:59:58 KORV Start", but in one write instead of two.

A write that fails partway can leave a fragment in the first file, and a failed close can leave a whole "Start" there before the fallback gets its own. I accept both, since append mode offers no clean way back. Entries written after a successful TryOpenLog stay fatal on failure. A test should use a file system wrapper whose Write fails, once for the first name only and once for both names, and check the returned error, Name() and Silent(). It should also check that a new file gets no separator. The comment at the top of the file says that an unwritable log always ends the program, so it needs to name this exception.

@@ -1,7 +1,8 @@
 // The log is opened, written and closed for every entry. Each entry is built whole first and
 // goes to the file in one write, so an entry is never left half-written by a failure between
 // lines. A log that cannot be written ends the program at once: a run without its log would
-// leave no trace of what it did to the packets.
+// leave no trace of what it did to the packets. Only TryOpenLog, for a run that must reach its
+// end, lets the log fall silent when the opening lines cannot be written.
 #include "log/log_file.h"
 
 #include <cerrno>
@@ -56,17 +57,19 @@
 TSysError TLogFile::TryOpenLog() {
   if (Silent_) return 0;
   if (!Assigned_) SetLogName(FallbackName);
-  // The same tries as OpenLog, without ending the program when both fail.
+  // The given name first, then the fallback. The separator and "Start" are written through the
+  // file opened here, because AppendToFile and WriteLog end the program when a write fails.
   for (;;) {
-    const bool existed = FileExists(Name_);
+    std::string opening;
+    if (FileExists(Name_)) opening += LineEnd;
+    // The same prefix as WriteLog gives a line of level 1.
+    opening += IntToStr(1) + ' ' + LogTimeStamp() + "Start";
+    opening += LineEnd;
     std::unique_ptr<TFile> file;
     TSysError error = FileSystem().Open(Name_, TOpenMode::Append, file);
+    if (error == 0) error = WriteAll(*file, opening);
     if (error == 0) error = file->Close();
-    if (error == 0) {
-      if (existed) AppendToFile(std::string(LineEnd));
-      WriteLog(1, "Start");
-      return 0;
-    }
+    if (error == 0) return 0;
     if (Name_ == FallbackName) {
       Silence();
       return error;
